Make `readWave` easier to follow without changing what it returns. Today its data branch does everything in one deeply nested block: it works out the frame layout, turns 8-bit and 16-bit samples into floats, averages the channels, and resamples to `kSampleRate`. The width of a sample is derived from `bits` in two separate expressions, and the resampling arithmetic cannot be read apart from the byte offsets. Give these steps clear boundaries, so that each can be checked separately. Results for every wave file must stay the same, and `Wave.h` must not change.

The data branch of `readWave` carries several jobs at once. It checks that the format is usable, computes `width`, finds the offset of each channel's sample, converts the sample, averages the channels, and then resamples the result. All of this sits inside the chunk walk, and the sample conversion is a conditional expression two loops deep. None of it looks wrong to me, but a reader has to keep `channels`, `rate`, `bits`, `width`, `frames`, `body` and `size` in mind together to confirm that.

There is a small duplication too. The byte width of a sample appears as `bits / 8` inside `width`, and again as `c * bits / 8` in the offset `p`. The two agree because the branch only admits 8 and 16 bits, so the division is exact. Still, they state one fact twice, and a change to one would have to be matched in the other.

The three format values belong together: the "fmt " branch sets them and the data branch consumes them. I therefore put them in a small file-local struct, `Format`, with the same zero defaults that the locals have. It answers the questions the data branch asks: whether the format is readable, how wide a sample is, and how wide a frame is. `frameBytes` is built on `sampleBytes`, so the division by 8 is written once.

The readability check keeps its exact terms, `channels > 0` and `bits` equal to 8 or 16. The zero defaults matter here: if a "data" chunk comes before any "fmt " chunk, `channels` is 0 and the branch is not taken, which is what happens now. The rate is deliberately no part of that check, because the present code accepts a zero or negative rate and returns the samples as read.

Sample conversion becomes `sampleAt`, which takes a width of 1 or 2 bytes. For one byte it goes through `get` instead of casting the character itself. `get` already reads bytes as unsigned, so the value is the same. The 8-bit byte 0xC0 is 192, and (192 - 128) / 128 gives 0.5 under the present expression and under the new function. The 16-bit bytes 0x00 0xC0 form 0xC000, which is -16384 as a signed value, and dividing by 32768 gives -0.5 in both versions.

The offsets also come out the same. In 16-bit stereo, `width` is 4, so the second channel of the frame at index 1 starts at `body` + 4 + 2, or `body` + 6. Today the last term is `1 * 16 / 8`, and afterwards it is 1 times a `sampleBytes` of 2. I leave the frame loop and the averaging in `readWave`, because once the conversion is out, the loop is short and shows plainly how interleaved channels become one mono sample. Moving it as well would need a function taking the buffer, an offset, a size and the format, which mostly relocates the list of things to remember.

Resampling is the clearest candidate for separation, since it needs only mono samples and their source rate. `resample` keeps the early return for a matching or nonsensical rate, the output length calculation, the interpolation in `double`, and the clamped indices. I keep the order of the floating-point operations as it is, because even a harmless-looking rearrangement could alter the last bit of a sample.

A short example pins the arithmetic. Three source frames 0, 0.5 and 1.0 at 11025 Hz give an output length of 6, and the positions run 0, 0.5, 1, 1.5, 2, 2.5. The present code produces 0, 0.25, 0.5, 0.75, 1.0 and 1.0, where the last value comes from clamping `k + 1` to the final frame. The new function evaluates the same expressions and gives the same six values. At 44100 Hz, four frames 0, 0.25, 0.5 and 0.75 give two samples, 0 and 0.5, both before and after.

An empty source deserves a look, because `frames - 1` would wrap around for zero frames. In `resample`, `frames` comes from `source.size()`, which equals the frame count that `readWave` used to size the vector. With zero frames the output length is also zero, so the loop body never runs and the subtraction is never evaluated. The result is an empty vector, as it is now, and no extra guard is needed.

Ownership is the one place where a separate function could cost something. At a matching rate the present code returns its local vector directly. If `resample` took a const reference, that early return would have to copy every sample. I take `source` by value and move the vector in, so the early return can move it out again. That uses `std::move`, and I include `<utility>` for it explicitly, rather than rely on another standard header to bring it in.

The alternative would be to declare the helpers in `Wave.h`, so that tests could call them directly. I prefer to keep them in the unnamed namespace beside `get`: `Speech.cpp` needs only the finished samples from `readWave`, and a wider interface would exist for tests alone. The signature and the results stay put, so that caller and the existing round-trip test in `DemoGenTest.cpp` need no adjustment.

That round trip probably covers only one route, since the files `writeWave` produces are 16-bit mono at 22050 Hz and so take the early return. A test that guards this refactoring should write small wave files byte by byte and read them through `readWave`. Useful cases are an 8-bit file containing 0xC0, a 16-bit stereo file with different values in each channel, the 11025 Hz example with its clamped last sample, and a "data" chunk of size zero. Each has an expected value that follows from the present code, so the same checks should hold before and after.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "demo-gen/DataText.h"
 
@@ -33,6 +34,41 @@
     for (int i = 0; i < bytes; ++i)
         v |= std::uint32_t(static_cast<unsigned char>(s[at + std::size_t(i)])) << (8 * i);
     return v;
+}
+
+// The fields of a "fmt " chunk that decoding needs; all zero until such a chunk has been read.
+struct Format {
+    int channels = 0, rate = 0, bits = 0;
+
+    bool readable() const { return channels > 0 && (bits == 8 || bits == 16); }
+    int sampleBytes() const { return bits / 8; }
+    int frameBytes() const { return sampleBytes() * channels; }
+};
+
+// Converts the sample at `at`, which is `bytes` wide (1 or 2), to a float in -1..1.
+float sampleAt(const std::string& s, std::size_t at, int bytes) {
+    // 8-bit samples are unsigned and centred on 128; 16-bit samples are signed.
+    if (bytes == 1) return (float(get(s, at, 1)) - 128.0f) / 128.0f;
+    return float(std::int16_t(get(s, at, 2))) / 32768.0f;
+}
+
+// Brings mono samples from `rate` to kSampleRate by linear interpolation.
+Samples resample(Samples source, int rate) {
+    // A matching or nonsensical rate returns the samples as read.
+    if (rate == kSampleRate || rate <= 0) return source;
+    const std::size_t frames = source.size();
+    Samples out(std::size_t(double(frames) * kSampleRate / rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Each output sample interpolates between the two nearest source frames. A source at twice
+        // kSampleRate gives half as many samples, taking every second frame.
+        const double pos = double(i) * rate / kSampleRate;
+        const auto k = std::size_t(pos);
+        const double t = pos - double(k);
+        // Indices are clamped to the last frame, so the final samples never read past the end.
+        const float a = source[std::min(k, frames - 1)], b = source[std::min(k + 1, frames - 1)];
+        out[i] = float(a + (b - a) * t);
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return {};
-    int channels = 0, rate = 0, bits = 0;
+    Format format;
     std::size_t at = 12;
     // Each chunk has an 8-byte header (id and size); the walk stops when no full header remains.
     while (at + 8 <= bytes.size()) {
@@ -81,42 +117,25 @@
         if (id == "fmt " && size >= 16) {
             // A format tag other than 1 (PCM) rejects the whole file.
             if (get(bytes, body, 2) != 1) return {};
-            channels = int(get(bytes, body + 2, 2));
-            rate = int(get(bytes, body + 4, 4));
-            bits = int(get(bytes, body + 14, 2));
-        } else if (id == "data" && channels > 0 && (bits == 8 || bits == 16)) {
-            const int width = bits / 8 * channels;
+            format.channels = int(get(bytes, body + 2, 2));
+            format.rate = int(get(bytes, body + 4, 4));
+            format.bits = int(get(bytes, body + 14, 2));
+        } else if (id == "data" && format.readable()) {
+            const int width = format.frameBytes();
             // Only whole frames are read. For 16-bit stereo a frame is 4 bytes, so a 10-byte chunk
             // gives 2 frames.
             const std::size_t frames = size / std::size_t(width);
             Samples source(frames);
             for (std::size_t f = 0; f < frames; ++f) {
                 float sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const std::size_t p = body + f * std::size_t(width) + std::size_t(c * bits / 8);
-                    // 8-bit samples are unsigned and centred on 128; 16-bit samples are signed.
-                    sum += bits == 8
-                               ? (float(static_cast<unsigned char>(bytes[p])) - 128.0f) / 128.0f
-                               : float(std::int16_t(get(bytes, p, 2))) / 32768.0f;
+                for (int c = 0; c < format.channels; ++c) {
+                    const std::size_t p =
+                        body + f * std::size_t(width) + std::size_t(c * format.sampleBytes());
+                    sum += sampleAt(bytes, p, format.sampleBytes());
                 }
-                source[f] = sum / float(channels);
+                source[f] = sum / float(format.channels);
             }
-            // A matching or nonsensical rate returns the samples as read.
-            if (rate == kSampleRate || rate <= 0) return source;
-            Samples out(std::size_t(double(frames) * kSampleRate / rate));
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                // Each output sample interpolates between the two nearest source frames. A source
-                // at twice kSampleRate gives half as many samples, taking every second frame.
-                const double pos = double(i) * rate / kSampleRate;
-                const auto k = std::size_t(pos);
-                const double t = pos - double(k);
-                // Indices are clamped to the last frame, so the final samples never read past the
-                // end.
-                const float a = source[std::min(k, frames - 1)],
-                            b = source[std::min(k + 1, frames - 1)];
-                out[i] = float(a + (b - a) * t);
-            }
-            return out;
+            return resample(std::move(source), format.rate);
         }
         // Chunks are padded to even length, so a chunk of size 5 puts the next one at body + 6.
         at = body + size + (size & 1);
